Drawing the control should leave a container's cairo context as it was. Today, a path the container is still building widens the area the icon may cover, and that path is gone once Draw returns. A compositing operator other than "over" can wipe the background around the icon. If the icon's surface could not be made, drawing puts the container's context into an error state, which spoils everything it paints afterwards. Draw should keep the icon to the given rectangle, let the background show around it, preserve the container's path, and report E_FAIL for an unusable icon without touching the context.

Draw receives a cairo_t* that belongs to the container and brackets its work with cairo_save and cairo_restore. That looks like full isolation, but it is not. cairo_save covers the graphics state: source, operator, clip, transformation and so on. The current path is not part of that state, so whatever the container has already added to its path is still there when Draw calls cairo_rectangle.

Two things follow. The rectangle is appended to the container's path, so cairo_clip clips to the combination of both shapes instead of to the bounds. Then cairo_clip consumes the whole path, and cairo_restore does not bring it back. A container that builds a shape, draws its controls and then strokes the shape ends up stroking nothing.

Take bounds of {0, 0, 16, 16} and a container that has already called cairo_rectangle(cr, 0, 0, 32, 32), with the default fill rule and an identity transformation. Under the present lines the clip is the full 32 by 32 square, so the whole icon appears although only its top-left 16 by 16 part should. A later cairo_fill by the container has no path left to fill. With the path set aside first, the clip is 16 by 16, the icon is cut there, and the later cairo_fill covers the container's 32 by 32 square.

The operator is a second leak, this time inwards. cairo_paint uses whatever operator the container last set. With CAIRO_OPERATOR_SOURCE, an opaque white ARGB32 target and bounds of {0, 0, 64, 64}, the pixel at (50, 50) lies outside the 32-pixel icon, where the source is transparent. Today that pixel goes from 0xFFFFFFFF to 0x00000000. Setting CAIRO_OPERATOR_OVER after the save leaves it white, and the restore gives the container its own operator back.

The third problem is the icon itself. MakeIcon returns an error surface when cairo has no pixel data to give, and its comment says that such a surface draws nothing. In fact cairo_set_source_surface passes the surface's error on to the context, and a cairo context never leaves its error state. Draw does return E_FAIL then, but the container's remaining drawing is silently dropped as well. Checking cairo_surface_status(icon_) before the context is used keeps the same E_FAIL and spares the container. The comment in MakeIcon has to change with it, since Draw now refuses that surface.

For the path, I copy it with cairo_copy_path, clear it, draw, and append the copy after cairo_restore. The order matters: the copy is in user coordinates, so it must go back under the transformation it was taken with, and cairo_restore guarantees that. A small class in the anonymous namespace fits, because the copy must be destroyed on every way out. The final status has to be read after the path is back, so giving the context back is an explicit call rather than destructor work; a destructor would run after the return value had been computed.

An alternative is to avoid the path altogether by cutting a sub-surface out of the icon with cairo_surface_create_for_rectangle and painting that. It would remove the need for a clip, but on a scaled context the cut edge would then be produced by the pattern filter instead of by the clip, so partly shown icons could look different. Calling cairo_new_path alone would cure the widened clip but would still throw the container's path away. Keeping the rectangle and the clip leaves the picture the same for a container that arrives with an empty path and the default operator.

Copying the path can itself fail. If the context is already in error, cairo_copy_path returns a path carrying that status; if memory runs out, the path reports that instead. In both cases Draw returns E_FAIL before saving or clearing anything. For a context already in error this is the result the caller gets today. For a failed allocation it is new, but drawing on would mean losing the container's path, which is the very fault being cured.

The early returns keep their order. An unsupported aspect still gives DV_E_DVASPECT, a null context or null bounds still gives E_INVALIDARG, and an empty rectangle still gives S_OK before the icon is examined. The container's own clip also stays in force, because cairo_clip intersects with it; only the path used to build the new clip is isolated.

Tests should pin down the two examples with real pixels: a pending 32 by 32 path with 16 by 16 bounds, checking that nothing outside the bounds changes and that a following cairo_fill still covers the square; and CAIRO_OPERATOR_SOURCE on a white surface with bounds larger than the icon, checking both the white pixel and that cairo_get_operator still reports SOURCE afterwards. A path consisting of a lone cairo_move_to deserves a case too, since text drawing often relies on the current point; cairo_copy_path should report it as a move, so it probably survives, but it is worth proving.

The unusable icon is harder to provoke, because the surface is made at construction and has a fixed small size. A context that is already in error is easy to set up, however, and Draw should return E_FAIL for it. An ordinary draw on a fresh context should still return S_OK and leave cairo_has_current_point false, which confirms that the control leaves no path of its own behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's picture: icon 201 at the top-left corner of the rectangle a container
 // gives, drawn with cairo into the context passed in place of a device context.
+// That context stays the container's: its state and the path it is building are put back
+// after drawing, and neither of them changes the picture's area or hides the background.
 #include "encorva/ole_control.h"
 
 #include <cstring>
@@ -17,7 +19,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data) return surface;  // an error surface draws nothing
+  if (!data) return surface;  // Draw refuses an error surface
   const int stride = cairo_image_surface_get_stride(surface);
   const auto& pixels = ControlIconPixels();
   for (int y = 0; y < kIconSize; ++y)
@@ -25,6 +27,37 @@
   cairo_surface_mark_dirty(surface);
   return surface;
 }
+
+// A container's context on loan. cairo_save keeps the graphics state but not the current
+// path, so the path is copied and cleared here and appended again by GiveBack.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    if (!Ok()) return;
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~BorrowedContext() { cairo_path_destroy(path_); }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  // False when the context was in error already or its path could not be copied; the
+  // context is untouched then and must not be given back.
+  bool Ok() const { return path_->status == CAIRO_STATUS_SUCCESS; }
+
+  // Call once, after drawing. The path is in user units, so the state with the
+  // container's transformation comes back first.
+  cairo_status_t GiveBack() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    return cairo_status(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;  // owned; carries its own status
+};
 
 }  // namespace
 
@@ -39,21 +72,27 @@
 
 OleControl::~OleControl() { cairo_surface_destroy(icon_); }
 
+// Whatever path or operator the container has set, the icon stays inside `bounds` and the
+// background shows around it. E_FAIL when the icon or the context is unusable.
 HRESULT OleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC draw,
                          const RECTL* bounds, const RECTL*, ContinueDrawing, ULONG_PTR) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!draw || !bounds) return E_INVALIDARG;
   if (bounds->right <= bounds->left || bounds->bottom <= bounds->top) return S_OK;
+  // As a source, an error surface would put the container's context in error for good.
+  if (cairo_surface_status(icon_) != CAIRO_STATUS_SUCCESS) return E_FAIL;
   auto* cr = static_cast<cairo_t*>(draw);
-  cairo_save(cr);
+  BorrowedContext borrowed(cr);
+  if (!borrowed.Ok()) return E_FAIL;
   // A rectangle smaller than the icon shows the part that fits.
   cairo_rectangle(cr, bounds->left, bounds->top, bounds->right - bounds->left,
                   bounds->bottom - bounds->top);
   cairo_clip(cr);
+  // The container's operator might erase where the icon is transparent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, icon_, bounds->left, bounds->top);
   cairo_paint(cr);
-  cairo_restore(cr);
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
+  return borrowed.GiveBack() == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
 }
 
 HRESULT OleControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
